The model baker promises well-formed quads: wound counter-clockwise seen from the side the normal points to, with a unit normal. The winding test holds only a plain cube to this, and it looks at three of the four corners and accepts a normal of any length. Tilted boxes, faces cut around a neighbour, turned UVs, item models and cubes built for blocks should be held to the full promise too. Tilting about each axis and cutting on each of the six sides also need cases of their own, because a mistake there shows up as holes or wrong lighting.

The promise comes from the baker's interface. Every baked face winds counter-clockwise seen from the side its normal points to, and the normal has unit length after element rotation. The chunk mesher and the item renderers read these quads as they are. A quad that breaks the promise is therefore not repaired later, and it most likely appears as a missing or wrongly lit face.

The present check is the loop in `FacesWindCounterClockwiseAndCarryTheirKeys`. For each of the six faces of a full cube it takes the edge from corner 0 to corner 1 and the edge from corner 1 to corner 2, forms their cross product and requires a positive dot product with the normal. That detects a reversed face, but it is weak in two ways. It never reads `corners[3]`, and it says nothing about the length of the normal or its exact direction.

A concrete case shows the first weakness. Take the south face of the unit cell with corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1). Suppose the baker wrote (0,0,1) again as the last corner. The edges are still (1,0,0) and (0,1,0), their cross product is (0,0,1), the dot product is 1, and the present check passes on a quad that has collapsed to a triangle. A normal of (0,0,2) passes as well, because 2 is also greater than 0.

The stronger check uses the fact that every baked face is a rectangle, since it is either a side of a box or a piece cut from one. In a rectangle, corner 0 plus corner 2 equals corner 1 plus corner 3 in every component. For the collapsed quad the y components of those sums are 1 and 0, so the check fails. The cross product divided by its own length must also equal the stored normal component by component. That comparison rejects (0,0,2), and it covers winding, direction and unit length at once.

I put this into the fixture as `expect_sound_faces`, which walks over `model_`. The alternative is to copy the loop into each test that bakes something interesting, but the copies would drift apart, and a reader would have to compare them. A fixture member suits this suite because every bake already lands in `model_`. The cross product is a small function of its own, `face_cross`, because its length is the area of a rectangle and the test about cutting needs that area.

The same walk can confirm a few fields that the interface fixes for every face. The texture layer and the tint slot are 0 when they leave the baker, the cull side is one of six directions or `MODEL_CULL_NONE`, and a texture that is present is an interned pointer. I leave UV ranges out. The UV test already compares exact values, and I do not want to assert how default UVs are chosen for boxes smaller than the cell.

The area check has to come first and has to stop the walk when it fails. A quad with no area has no direction, and dividing by its length would only produce confusing follow-up failures. I therefore use `ASSERT_GT` on the area, inside a trace that names the face index, so the message still says which face is at fault, as the old loop did.

Calling the helper from existing tests costs one line each. The UV test bakes a face for each UV rectangle and rotation, and a turn of the UVs must not disturb the corners. The `mixed` model contains a box tilted by 22.5 degrees, and today its check there is only that two faces remain. The knob model contains pieces cut from a larger face. Item models and cubes built from a block definition probably take partly different routes through the baker, so they get the call as well.

Tilting deserves a test of its own, because a rotation that is wrong about one axis can still yield a tidy quad. I use a box from (4,2,6) to (12,14,10) turned by 22.5 degrees about the origin (8,8,8), once for each axis. The origin is also the centre of the box. Every one of its corners then lies at the same squared distance from (0.5, 0.5, 0.5), namely 0.0625 + 0.140625 + 0.015625 = 0.21875, and a rigid turn cannot change that.

I deliberately do not assert in which sense a positive angle turns about x and z. The interface text does not state it, and a test that guesses would pin something nobody has promised. The chosen checks hold for either sense. The two faces across the axis keep a normal of length 1 along it, the other four have none of it, and their largest component is the cosine of 22.5 degrees, about 0.92388. The coordinate along the axis also stays at the box's half size from the centre.

The winding check alone cannot notice a quad that is consistent but inside out, with both its normal and its corner order reversed. For a box around a known centre this is easy to close: the vector from the centre to any corner must have a positive product with the face normal. Both new tests use that idea, since both models are arranged around the middle of the cell.

For cutting, the knob test works on an upward face only, and the code that maps a face to two plane axes is where a single direction could go wrong. The new model is a core from 4 to 12 on every axis with a smaller knob on each of its six sides. It stays within the cell, so it does not depend on how coordinates below 0 are treated. Each core side measures 0.5 by 0.5, or 0.25, and each foot covers 0.25 by 0.25, or 0.0625. The visible remainder is 0.1875 per side, and each knob's outer end is 0.0625.

I assert areas and not the number of pieces, because the way a side is divided is the baker's own business, while the sum is not. Overlapping pieces would make the sum too large and a lost piece would make it too small. A foot that wrongly survived is caught separately. The upper face of the bottom knob, for instance, lies at y = 0.25 with a normal of (0,1,0), so its outward distance is -0.25 where only 0.25 or 0.5 is acceptable.

All comparisons use small tolerances, because the tilted corners go through a sine and a cosine in single precision. The dimensions in the cut model are exact binary fractions, so its sums should carry hardly any rounding. No expectation that exists today is given up: the old positive dot product follows from the new comparison with the normal, and the checks on cull sides, tint indices, textures and face counts next to it stay as they are.

@@ -65,6 +65,45 @@
             }
         }
         return nullptr;
+    }
+
+    // Writes the cross product of two successive edges of a quad and returns its length. The product points
+    // to the side from which the corners run counter-clockwise: for the south face the edges are +x and +y,
+    // and their product is +z. For a rectangle the length is the area.
+    static float face_cross(const baked_face_t &f, float out[3]) {
+        float e1[3], e2[3];
+        for (int a = 0; a < 3; ++a) {
+            e1[a] = f.corners[1][a] - f.corners[0][a];
+            e2[a] = f.corners[2][a] - f.corners[1][a];
+        }
+        out[0] = e1[1] * e2[2] - e1[2] * e2[1];
+        out[1] = e1[2] * e2[0] - e1[0] * e2[2];
+        out[2] = e1[0] * e2[1] - e1[1] * e2[0];
+        return std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    }
+    // Checks on every face of the baked model what holds for any quad the baker makes, whatever its source.
+    void expect_sound_faces() const {
+        for (uint32_t i = 0; i < model_.face_count; ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const baked_face_t &f = model_.faces[i];
+            float cross[3];
+            const float area = face_cross(f, cross);
+            ASSERT_GT(area, 0.0f);
+            for (int a = 0; a < 3; ++a) {
+                // Equal to the unit cross product: the face winds outwards and its normal has length 1.
+                EXPECT_NEAR(cross[a] / area, f.normal[a], 1e-4f) << "axis " << a;
+                // The diagonals of a rectangle share their middle, which ties the fourth corner to the others.
+                EXPECT_NEAR(f.corners[0][a] + f.corners[2][a], f.corners[1][a] + f.corners[3][a], 1e-5f)
+                    << "axis " << a;
+            }
+            EXPECT_TRUE(f.cull_face < 6 || f.cull_face == MODEL_CULL_NONE) << int(f.cull_face);
+            // Both are filled in later by the renderer.
+            EXPECT_EQ(f.layer, 0u);
+            EXPECT_EQ(f.tint_slot, 0);
+            if (f.texture != nullptr) {
+                EXPECT_EQ(f.texture, tex(f.texture)) << "texture keys are interned";
+            }
+        }
     }
 
     // Zeroed, so the free that comes before the first bake has nothing to release.
@@ -194,6 +233,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(bake(c.name));
         ASSERT_EQ(model_.face_count, 1u);
+        expect_sound_faces();
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(model_.faces[0].uvs[i][0], c.uv[i][0]) << i;
             EXPECT_FLOAT_EQ(model_.faces[0].uvs[i][1], c.uv[i][1]) << i;
@@ -212,20 +252,7 @@
     // none, yet the model still counts as a full cube.
     EXPECT_TRUE(model_.full_cube);
     EXPECT_TRUE(model_.renderable);
-    for (uint32_t i = 0; i < 6; ++i) {
-        const baked_face_t &f = model_.faces[i];
-        // The cross product of two successive edges points to the side from which the corners run
-        // counter-clockwise, so a positive dot product with the normal means the face winds
-        // outwards. For the south face the edges are +x and +y, and their product is +z.
-        float e1[3], e2[3];
-        for (int a = 0; a < 3; ++a) {
-            e1[a] = f.corners[1][a] - f.corners[0][a];
-            e2[a] = f.corners[2][a] - f.corners[1][a];
-        }
-        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-        EXPECT_GT(cross[0] * f.normal[0] + cross[1] * f.normal[1] + cross[2] * f.normal[2], 0.0f) << "face " << i;
-    }
+    expect_sound_faces();
     EXPECT_EQ(face(0, -1, 0)->cull_face, 0);
     EXPECT_EQ(face(0, -1, 0)->tint_index, 0);
     EXPECT_EQ(face(0, 1, 0)->shade, 0);
@@ -263,6 +290,56 @@
     // Without the rotation the two faces would meet at x = 0.5 and hide each other. A rotated box
     // neither hides faces nor loses them, so both stay.
     EXPECT_EQ(model_.face_count, 2u);
+    expect_sound_faces();
+}
+
+// The box is centred on the origin of its rotation, so every check holds for either sense of the turn.
+TEST_F(ModelBake, TiltedBoxesStayRigidAboutEachAxis) {
+    const char *axes[3] = {"x", "y", "z"};
+    // Half the size of the box along x, y and z: 4, 6 and 2 sixteenths.
+    const float half[3] = {0.25f, 0.375f, 0.125f};
+    const float radius2 = half[0] * half[0] + half[1] * half[1] + half[2] * half[2];
+    const float tilt = 0.9238795f; // cosine of 22.5 degrees
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char *axis : axes) {
+        files.push_back({std::string("tilt_") + axis,
+                         std::string(R"({"elements": [{"from": [4,2,6], "to": [12,14,10],
+            "rotation": {"angle": 22.5, "axis": ")") + axis + R"(", "origin": [8, 8, 8]},
+            "faces": {"down": {}, "up": {}, "north": {}, "south": {}, "west": {}, "east": {}}}]})"});
+    }
+    models(files);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axes[axis]);
+        ASSERT_TRUE(bake((std::string("tilt_") + axes[axis]).c_str()));
+        ASSERT_EQ(model_.face_count, 6u);
+        expect_sound_faces();
+        uint32_t across = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const baked_face_t &f = model_.faces[i];
+            // The two faces across the axis keep their normal; the other four lean by the angle.
+            const float along = std::fabs(f.normal[axis]);
+            if (along > 0.5f) {
+                ++across;
+                EXPECT_NEAR(along, 1.0f, 1e-5f) << i;
+            } else {
+                EXPECT_NEAR(along, 0.0f, 1e-5f) << i;
+                EXPECT_NEAR(std::fmax(std::fabs(f.normal[(axis + 1) % 3]), std::fabs(f.normal[(axis + 2) % 3])), tilt,
+                            1e-5f)
+                    << i;
+            }
+            for (const auto &c : f.corners) {
+                float d2 = 0, outward = 0;
+                for (int a = 0; a < 3; ++a) {
+                    d2 += (c[a] - 0.5f) * (c[a] - 0.5f);
+                    outward += (c[a] - 0.5f) * f.normal[a];
+                }
+                EXPECT_NEAR(d2, radius2, 1e-5f) << i;
+                EXPECT_GT(outward, 0.0f) << i;
+                EXPECT_NEAR(std::fabs(c[axis] - 0.5f), half[axis], 1e-5f) << i;
+            }
+        }
+        EXPECT_EQ(across, 2u);
+    }
 }
 
 TEST_F(ModelBake, TouchingBoxesLoseTheFacesBetweenThem) {
@@ -313,6 +390,46 @@
     // The foot covers 8 / 16 by 8 / 16 of the top, a quarter. The sum would come out larger if the
     // four pieces overlapped.
     EXPECT_NEAR(area, 1.0f - 0.25f, 1e-5f);
+    expect_sound_faces();
+}
+
+TEST_F(ModelBake, EachSideOfACoreIsCutAroundItsKnob) {
+    // A core in the middle of the cell with a smaller knob on each side. A knob has two faces: its foot, which
+    // rests on the core, and its outer end, which lies on the border of the cell.
+    models({{"star", R"({"elements": [
+        {"from": [4,4,4], "to": [12,12,12], "faces": {"down": {}, "up": {}, "north": {}, "south": {}, "west": {},
+            "east": {}}},
+        {"from": [6,0,6], "to": [10,4,10], "faces": {"down": {}, "up": {}}},
+        {"from": [6,12,6], "to": [10,16,10], "faces": {"down": {}, "up": {}}},
+        {"from": [6,6,0], "to": [10,10,4], "faces": {"north": {}, "south": {}}},
+        {"from": [6,6,12], "to": [10,10,16], "faces": {"north": {}, "south": {}}},
+        {"from": [0,6,6], "to": [4,10,10], "faces": {"west": {}, "east": {}}},
+        {"from": [12,6,6], "to": [16,10,10], "faces": {"west": {}, "east": {}}}]})"}});
+    ASSERT_TRUE(bake("star"));
+    expect_sound_faces();
+    // Visible area per side, two sides to an axis, the negative one first.
+    float core[6] = {}, ends[6] = {};
+    for (uint32_t i = 0; i < model_.face_count; ++i) {
+        const baked_face_t &f = model_.faces[i];
+        const int axis = std::fabs(f.normal[0]) > 0.5f ? 0 : std::fabs(f.normal[1]) > 0.5f ? 1 : 2;
+        const int side = axis * 2 + (f.normal[axis] > 0 ? 1 : 0);
+        float cross[3];
+        const float area = face_cross(f, cross);
+        // Distance from the centre along the normal. A foot points at the centre and would give -0.25.
+        const float outward = (f.corners[0][axis] - 0.5f) * f.normal[axis];
+        if (outward < 0.3f) {
+            EXPECT_NEAR(outward, 0.25f, 1e-5f) << "face " << i;
+            core[side] += area;
+        } else {
+            EXPECT_NEAR(outward, 0.5f, 1e-5f) << "face " << i;
+            ends[side] += area;
+        }
+    }
+    for (int side = 0; side < 6; ++side) {
+        // A core side of 8 by 8 sixteenths loses a foot of 4 by 4.
+        EXPECT_NEAR(core[side], 0.25f - 0.0625f, 1e-5f) << "side " << side;
+        EXPECT_NEAR(ends[side], 0.0625f, 1e-5f) << "side " << side;
+    }
 }
 
 TEST_F(ModelBake, ShapesAndItemsAndSummaries) {
@@ -354,6 +471,7 @@
     // that come from the model file. The baked pointer is the interned one, although a plain
     // literal was passed in.
     EXPECT_EQ(model_.faces[1].texture, tex("t:items/torch")) << "the item texture as given";
+    expect_sound_faces();
 
     model_baked_free(&model_);
 
@@ -417,6 +535,7 @@
     ASSERT_TRUE(model_bake(&glassy, &model_));
     EXPECT_FALSE(model_.full_cube);
     EXPECT_TRUE(model_.non_solid);
+    expect_sound_faces();
     // Built cubes keep their faces in direction order, so the index of a face equals its cull
     // side.
     for (uint32_t d = 0; d < 6; ++d) {
